The benchmark's figure for listing 1,000 recordings is a bare time in milliseconds. The listing of the logs is set beside find over the same folder, but nothing in the run shows whether the recordings' time is good for this machine, or whether it goes into walking the folder or into reading the descriptions. Please set the recordings' listing beside outside tools doing each of those two jobs on the same files in the same run, and print the time and ratio for each. These ratios carry no goal. The logs comparison and the existing recordings line stay as they are.

The recordings' listing ends in one printed line, which gives the number of recordings and a time in milliseconds. `PrintComparisons` takes that time from `BM_MediaFilesListRecordings/repeats:3` and has nothing to divide it by. The logs have `BM_FindPrintfLogs` as an anchor, so their result is a ratio that means much the same on a fast machine and on a slow one. The recordings' time has to be compared by memory with an earlier run on the same hardware.

A single anchor would not explain the number well. Listing the recordings involves two different jobs: going through the folder, and opening the descriptions, which the printed line itself mentions with "descriptions read". If the time doubles, I want to know which of the two to look at first. So I want one anchor that only walks the folder and one that opens every description.

For the walk, the natural choice is the action the logs already use, `-printf '%f %s %T@\n'`. It prints name, size and last-write time, and using the same fields keeps the two find figures comparable with each other. Every recording has a description and an index, so find sees two files for each one. The expected count is therefore `2 * RECORDINGS`, which is 2,000 lines, while the manager's listing is still checked against 1,000 entries.

For the reading, find can pass the `.mfd` files to another program. My first thought is `cat`, but the text written for a description ends with `</tvx:MediaFileDescription>` and has no newline after it. The output of `cat` would run all 1,000 descriptions together into one line, and a count of lines could not show that each file was read. `grep` ends every line it prints with a newline, so it suits the counting that is already there.

The pattern is `<tvx:DeviceID>[0-9]*` with `-o`, so `grep` prints only the matching part. The closing tag is `</tvx:DeviceID>`, and its slash keeps it from matching. For the recording with device number 7, the output is the file's path, a colon and `<tvx:DeviceID>7`, on one line. That gives one line per description and 1,000 in total. The count now depends on the text of the generated description, so a comment belongs at the place where the number is written.

I end the `-exec` action with `+` and not with a semicolon. With a semicolon, find would start one `grep` for every description, and the anchor would mostly measure 1,000 process starts. With `+`, find passes many paths to each `grep`. Find may still split the paths over more than one `grep`, and a `grep` given a single file leaves the file name out by default. The `-H` option makes the output the same in either case.

`BM_FindPrintfLogs` currently holds everything the new anchors need: the test for an empty root, the command, the reading of the pipe and the check of the count. Copying that body twice would leave three loops to keep alike, and a difference between them would quietly bend the comparison. I move the body into `ListWithFind`, which takes the subfolder, find's action and the expected number of lines. The manager's side already has this shape, because `BM_MediaFilesListRecordings` is a single call of `ListWithManager`.

The logs' anchor must not change through this. With `"logs"` and the shared `PRINT_FIELDS`, the command string comes out character for character as today: the quoted path, `-maxdepth 1 -type f`, then the `-printf` action. The backslash stays doubled in the C++ literal, so find still receives `\n` and interprets it itself. The expected count is still `LOG_FILES`, the error texts are the same, and the benchmark keeps its name and its five repetitions, so the lookup of `BM_FindPrintfLogs/repeats:5` still works.

Both new benchmarks use `Repetitions(3)`, like the listing they stand beside. The reporter keeps the fastest run of each benchmark, so an equal number of repetitions gives each side the same number of chances at a quiet moment. It also fixes the suffix: the names to look up end in `/repeats:3`. If someone changes the repetitions later, those strings have to change too, just as they do for the existing benchmarks.

For printing, I leave the existing recordings line untouched and put the anchors on indented lines below it. Extending that line would change text that a reader or a script may already look for. `CComparingReporter::GetRatio` returns -1 when either benchmark did not run, so `PrintRecordingsAnchor` only has to test for a negative ratio. `PrintAgainstGoal` in the same class does not fit, since it speaks of a bare loop and always judges against a goal.

Suppose the recordings' listing takes 40 ms, find's walk 5 ms and the reading through `grep` 10 ms. These are invented numbers to follow the arithmetic. Today the program prints `Media Files List of 1000 recordings (descriptions read): 40.00 ms` and stops there. With the anchors, the same line is followed by one with 5.00 ms and ratio 8.00 and one with 10.00 ms and ratio 4.00, both marked `(no goal)`.

I set no goal because neither anchor does the same work as the listing. `grep` looks for a piece of text and does not interpret the description as XML, and find's walk opens no file at all. The two ratios say where the time probably goes, and they can be followed from one machine to another. A limit such as the 1.5 for the logs would need a measured basis, which I do not have.

There are a few partial cases. If a filter selects only the listing, both ratios are -1 and the output is what it is today. If one anchor runs beside the listing, only its line appears, and if the anchors run alone, no recordings lines appear. If `grep` is missing or its pattern no longer matches, the line count falls short of 1,000 and the benchmark reports "find missed files". The reporter ignores failed runs, so no misleading ratio is printed.

The checks that matter are the counts inside the benchmarks: 10,000 lines for the logs, 2,000 for the recordings' files and 1,000 for their descriptions. They run each time the program runs and turn a wrong anchor into an error instead of a flattering number. Beyond that, a full run should show the logs line in its present form and the two new lines below the recordings' time. The added cost is six more short repetitions on a folder that is already built.

@@ -1,7 +1,9 @@
 // The "Media Files List" of a folder of 10,000 locations logs (name, size and last-write time each)
 // beside `find -printf '%f %s %T@\n'` over the same folder, in the same run; the anchor's time
 // includes starting find and reading its output. Goal: the listing within 1.5 times find's time.
-// A second figure, without goal, lists 1,000 recordings whose descriptions are read.
+// A second figure, without goal, lists 1,000 recordings whose descriptions are read. It stands
+// beside two anchors, which set no goal either: find printing the same three fields of the
+// recordings' files, and find handing the descriptions to grep, which opens each of them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,6 +80,8 @@
                    "xmlns:tvx=\"urn:tvx\" "
                    "tvx:LocalDevice=\"False\"><tvx:MediaFileExtension>.flv</"
                    "tvx:MediaFileExtension><tvx:DeviceID>"
+                // BM_FindGrepRecordings counts the descriptions by this element, so each must hold
+                // it exactly once.
                 << i + 1
                 << "</tvx:DeviceID><tvx:StartingTime>2026/12/14 "
                    "12:00:00</tvx:StartingTime><tvx:MediaFileType>"
@@ -146,17 +150,24 @@
 }
 BENCHMARK(BM_MediaFilesListLogs)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void BM_FindPrintfLogs(benchmark::State& State)
+// The action of find that prints name, size and last-write time, one line to a file. The doubled
+// backslash leaves \n for find itself to interpret.
+constexpr const char* PRINT_FIELDS = "-printf '%f %s %T@\\n'";
+
+// Times a find process over one subfolder of the shared folder. szActions is the end of find's
+// command line: what it does with the files there. It has to give uExpected lines of output in
+// all. The time includes starting find, and whatever find starts, and reading the output.
+void ListWithFind(benchmark::State& State, const char* szDirectory, const char* szActions,
+                  size_t uExpected)
 {
     if (Folder().Root().empty())
     {
         State.SkipWithError("no temporary folder");
         return;
     }
-    // The doubled backslash leaves \n for find itself to interpret. The depth and type limits keep
-    // the folder itself out of the count.
-    const std::string Command =
-        "find '" + (Folder().Root() / "logs").string() + "' -maxdepth 1 -type f -printf '%f %s %T@\\n'";
+    // The depth and type limits keep the folder itself out of the count.
+    const std::string Command = "find '" + (Folder().Root() / szDirectory).string() +
+                                "' -maxdepth 1 -type f " + szActions;
     size_t uLines = 0;
     for (auto _ : State)
     {
@@ -174,10 +185,15 @@
             ++uLines;
         pclose(pPipe);
     }
-    if (uLines != LOG_FILES)
+    if (uLines != uExpected)
         State.SkipWithError("find missed files");
     State.counters["entries"] = static_cast<double>(uLines);
 }
+
+void BM_FindPrintfLogs(benchmark::State& State)
+{
+    ListWithFind(State, "logs", PRINT_FIELDS, LOG_FILES);
+}
 // The repetitions add "/repeats:5" to the name that PrintComparisons looks up.
 BENCHMARK(BM_FindPrintfLogs)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -186,6 +202,39 @@
     ListWithManager(State, L"recordings", RECORDINGS);
 }
 BENCHMARK(BM_MediaFilesListRecordings)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The recordings' folder walked without opening a file.
+void BM_FindPrintfRecordings(benchmark::State& State)
+{
+    // Find knows nothing of recordings and prints both files of each, description and index.
+    ListWithFind(State, "recordings", PRINT_FIELDS, 2 * RECORDINGS);
+}
+// As many repetitions as the listing has, so that each side has the same chances of a quiet run.
+BENCHMARK(BM_FindPrintfRecordings)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The recordings' descriptions opened and searched, without making anything of their XML.
+void BM_FindGrepRecordings(benchmark::State& State)
+{
+    // The plus sign gives each grep many files, so the time is not that of a process per file. The
+    // descriptions end without a newline; grep adds one to each match, which cat would not do. The
+    // closing tag has a slash before its name and does not match.
+    ListWithFind(State, "recordings", "-name '*.mfd' -exec grep -H -o '<tvx:DeviceID>[0-9]*' '{}' +",
+                 RECORDINGS);
+}
+BENCHMARK(BM_FindGrepRecordings)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// Prints the time of one anchor of the recordings' listing and the listing's ratio to it, smaller
+// being better. Prints nothing when either of the two did not run. The ratio is not judged, since
+// each anchor does only a part of the listing's work.
+void PrintRecordingsAnchor(const bench::CComparingReporter& Reporter, const char* szLabel,
+                           const std::string& Anchor)
+{
+    const double dRatio = Reporter.GetRatio("BM_MediaFilesListRecordings/repeats:3", Anchor);
+    if (dRatio < 0)
+        return;
+    std::printf("    beside %s: %.2f ms, ratio %.2f (no goal)\n", szLabel,
+                Reporter.GetNanoseconds(Anchor) / 1e6, dRatio);
+}
 
 void PrintComparisons(const bench::CComparingReporter& Reporter)
 {
@@ -203,6 +252,11 @@
     if (dRecordings > 0)
         std::printf("  Media Files List of %d recordings (descriptions read): %.2f ms\n", RECORDINGS,
                     dRecordings / 1e6);
+    // The first anchor stands for walking the folder, the second for reading the descriptions.
+    PrintRecordingsAnchor(Reporter, "find -printf over their files",
+                          "BM_FindPrintfRecordings/repeats:3");
+    PrintRecordingsAnchor(Reporter, "find with grep over their descriptions",
+                          "BM_FindGrepRecordings/repeats:3");
 }
 
 } // namespace
